The emulated DMA engine reports success for transfers whose chip side is not chip memory. When a host programs a channel with a register address by mistake, the engine moves the bytes as if the address were memory and sets the done bit, so a test of the host code passes although the transfer makes no sense. Such a transfer should end with the error bit and move no bytes, as one outside the host's DMA buffer already does. Transfers that stay in chip memory, and those of length zero, should end as they do today.

When a transfer finishes, `complete` reads the channel's selectors, its two addresses and its length, and then decides whether the transfer is allowed. The comment there says that both ends are checked, but the condition only looks at an end that is on the host side, through `host_range`. An end on the chip side goes to `poke_memory` or `peek_memory` without any question about what lies at that address. The function then finishes by poking `DMA_DONE`.

This matters because the emulator exists to expose mistakes in host code. A backend that puts a register address into the chip side of a channel gets a done status, and the bytes probably end up in memory storage that no register access ever reads. The test then either passes or fails much later, far from the wrong address. An error status at the transfer itself points straight at the cause.

The chip model already answers the basic question: `EmulatedChip::is_memory` says whether one address belongs to the on-chip windows or external memory, and everything else is registers. I want to build on that and not write a second list of memory ranges here, because two lists could drift apart. I also considered letting the engine perform register accesses for such addresses. That would make the mistake succeed in a different way and would run register hooks from inside a DMA hook, so refusing is the simpler and more useful behaviour.

`is_memory` takes a single address, so a range needs a small helper, `is_chip_memory`. Testing only the first and last byte would miss a stretch of registers between two memory windows, while testing every byte would be slow for large transfers. The helper therefore tests the first byte, each later 4096-byte boundary inside the range, and the last byte. Any foreign stretch of at least 4096 bytes contains one of those boundaries, and one that reaches either end of the range is caught by the end itself. A shorter stretch strictly inside the range could slip through, but the chip's memory windows are probably far coarser than that.

Take a transfer from the host with `first` at 0x123400000, the default bus address of the DMA buffer, `second` at 0x1001C000, which is the controller's register block, and a length of 0x100. Today `host_range` accepts the host end, `poke_memory` receives 0x1001C000, and the status becomes `DMA_DONE`. With the new check, `is_chip_memory` fails on its first address, the status becomes `DMA_ERROR`, and the copy is never reached. If `second` is 0x80000000 and the length is 0x1000, the helper tests 0x80000000 and 0x80000FFF. Both are external memory, so the bytes move and the status is `DMA_DONE`, as before.

A length of zero needs care. A channel started with its registers still at zero has neither selector on the host side, so today it copies nothing and reads done. The helper accepts an empty range before it looks at the address, which keeps that result. When both ends are on the chip, each one is tested, so a bad source is refused just like a bad destination. When both ends are on the host, the helper is not called at all.

The check sits in `complete`, so a delayed transfer is judged at the status read that finishes it, with the registers as they are at that read. Until then a refused transfer reads busy just like a good one, and that is worth saying in the comment about the delay. The opening comment of the file should also name both reasons for an error.

Tests should pin down a host-to-chip and a chip-to-host transfer with a register address, each ending in the error bit with the destination bytes unchanged. A third case should start in memory and run past its end, and a fourth should confirm that a zero-length start still reads done. Existing DMA tests should keep passing as long as their chip addresses are memory, which is probably so but still has to be checked.

@@ -2,8 +2,10 @@
  * Stands in for the PCIe link between a host backend and the emulated chip. seams() hands out
  * regions whose accesses become chip reads and writes, and a DMA node that shares the model's host
  * buffer and registrations. A transfer begins in on_command, when the host writes a channel's
- * command register, and ends in complete(), reached at once or through later status reads. The DMA
- * hooks run under the chip's lock; node_mutex_ guards the registrations and recorded commands.
+ * command register, and ends in complete(), reached at once or through later status reads. It ends
+ * with the error bit, and moves nothing, when a host end leaves the DMA buffer or a chip end leaves
+ * chip memory. The DMA hooks run under the chip's lock; node_mutex_ guards the registrations and
+ * recorded commands.
  */
 #include "PcieModel.hpp"
 
@@ -72,6 +74,19 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// Whether [addr, addr + size) is chip memory, as a chip end of a DMA transfer must be. Looks at the
+// first byte, at every page boundary inside the range and at the last byte, so a stretch of
+// registers as long as a page is found wherever it lies. An empty range touches nothing and passes
+// at any address.
+bool is_chip_memory(uint64_t addr, uint64_t size) {
+  constexpr uint64_t page = 4096;
+  if (size == 0) return true;
+  for (uint64_t at = addr; at - addr < size; at = (at / page + 1) * page) {
+    if (!EmulatedChip::is_memory(at)) return false;
+  }
+  return EmulatedChip::is_memory(addr + size - 1);
 }
 
 }  // namespace
@@ -218,8 +233,9 @@
   if (never_done_) return;
   if (delay_reads_ > 0) {
     // The extra one stands for the read that finishes: with a delay of 2 the count starts at 3,
-    // two reads find the channel busy, and the third completes it. The bytes move only then, using
-    // the channel's registers as they are at that read.
+    // two reads find the channel busy, and the third completes it. The ends are checked and the
+    // bytes moved only then, using the channel's registers as they are at that read, so a transfer
+    // that will be refused reads busy as long as a good one.
     pending_[channel] = delay_reads_ + 1;
     return;
   }
@@ -262,9 +278,13 @@
   // The first address is on the side selector B names, the second on selector A's.
   const bool from_host = sel_b == pcie::DMA_SIDE_HOST;
   const bool to_host = sel_a == pcie::DMA_SIDE_HOST;
-  // Both ends are checked before a byte moves, so a refused transfer changes no memory.
-  if ((from_host && !host_range(first, length)) || (to_host && !host_range(second, length))) {
-    chip_.poke(status, pcie::DMA_ERROR);  // outside the DMA buffer: the link would fault
+  // Both ends are checked before a byte moves, so a refused transfer changes no memory. A host end
+  // outside the DMA buffer would fault on the link. A chip end outside chip memory names registers,
+  // which the engine does not serve: reporting done would hide the host's wrong address.
+  const bool first_ok = from_host ? host_range(first, length) : is_chip_memory(first, length);
+  const bool second_ok = to_host ? host_range(second, length) : is_chip_memory(second, length);
+  if (!first_ok || !second_ok) {
+    chip_.poke(status, pcie::DMA_ERROR);
     return;
   }
   const auto host = [this](uint64_t bus) { return dma_memory_.data() + (bus - config_.dma_bus_address); };
@@ -280,7 +300,8 @@
     chip_.peek_memory(first, data.data(), length);
     chip_.poke_memory(second, data.data(), length);
   }
-  // Set after the copy, so a host that reads done finds the bytes in place.
+  // Set after the copy, so a host that reads done finds the bytes in place; a transfer with a bad
+  // end on either side has returned above with the error bit.
   chip_.poke(status, pcie::DMA_DONE);
 }
 
